When `bench_startup measure` or `memory` cannot get going, it often doesn't say why. An unreadable own path or a failed temporary folder gives exit status 1 in silence. A BUILD folder without its files ends in an uncaught exception, a skin or configuration that fails to write goes unnoticed, and a program that will not start is named without the cause.

Each of these should print a `bench_startup:` message saying what failed, with the system's reason except for the written files, and exit with 1. If preparation fails once the temporary folder exists, that folder should be cleaned up too.

The preparation in `Measure` has several ways to fail, and they are handled unevenly. A failed `readlink` or `mkdtemp` returns 1 without a word, the three `fs::copy` calls throw, and the two `Write` calls report nothing at all. Only the socket setup prints a reason, through `strerror(errno)`. Someone running this from a script sees a bare status 1 or an abort and has to guess which step went wrong.

The copies are the likeliest to fail in practice, because `build` is supplied by the caller and may name the wrong folder. The overloads used here throw `fs::filesystem_error`, and nothing in `Measure` around them catches it, so the program probably ends in `std::terminate`. By then `mkdtemp` has already created the folder, which stays in `/tmp`. The socket failure also returns 1 with that folder left behind, and by that point it holds a copy of the program and its `webext`.

`Write` is the quietest of them. It streams into a temporary `std::ofstream` and drops the stream's state, so a full disk or an unopenable path looks like success. The rounds would then start with a missing or truncated skin. The outcome is probably a page that never makes its request, and a complaint about the page rather than about the file. The failure has to be caught where it happens, before any program is started.

`Spawn` loses information in a different way. `posix_spawn` returns its error number directly, but the present code only compares it with zero and sets `pid` to -1. `Round` and `MemoryRound` then print the same "cannot start" message, and neither knows the cause. Reading `errno` in those two functions would be wrong, since `posix_spawn` reports through its return value and `posix_spawn_file_actions_destroy` runs in between. So I want `Spawn` itself to print the message, with `strerror` applied to the returned number, and the two callers to just return -1. This also leaves the text in one place.

For the copies I considered the `std::error_code` overloads. They would need a check after each call and a message built by hand for each one. A single `try` around all three is shorter, and `filesystem_error::what()` typically carries both the paths and the system's reason. It also covers a failure deep inside the recursive copy of `webext`. I catch only `fs::filesystem_error`, because anything else there would not be a problem with the BUILD folder.

Three exits need the temporary folder removed: a failed copy, a failed listener and a failed write. A small local lambda, `abandon`, can remove the folder and return 1, so that each exit reads `return abandon();`. It should use the `remove_all` overload that takes an `std::error_code`, since a second failure during cleanup must not throw and bury the message already printed. Order matters at the listener: `strerror(errno)` has to be evaluated before the folder is removed, because removal may change `errno`. The two exits before the folder exists keep their plain `return 1`.

`Write` should close the stream before testing it. Small texts like these sit in the buffer, so a check straight after `<<` could pass while the flush at close still fails. After `close()`, the stream's state covers opening, writing and flushing. I leave the system's reason out of this message, because the standard does not promise that `std::ofstream` sets `errno`; the path is the part that can be stated reliably. When either file fails, `Measure` closes the listener and abandons the folder.

Take a BUILD of `/b` that exists but has no `portico`. Today the first `fs::copy` throws, no message of the benchmark's own appears, and the new folder under `/tmp` remains. With the change, the error output gets `bench_startup: ` followed by the exception's text, the folder is removed and `Measure` returns 1. The listener is never opened in that case, so there is nothing else to release.

Now take a `portico` that copies well but lacks execute permission. `posix_spawn` returns `EACCES`, and today the message ends after the path of the copied program. With the change, the same message goes on with a colon and `Permission denied`, and `Round` or `MemoryRound` still returns -1. The folder passed to `posix_spawn_file_actions_addchdir_np` can also be the cause of a spawn error, so the reason describes the whole start and not just the executable file.

A check of this should run `measure` against an empty BUILD folder, expect status 1 and a line beginning with `bench_startup:`, and confirm that no new `bench-startup-` folder remains in `/tmp`. A second case with a non-executable `portico` should pin the reason at the end of the "cannot start" message, and that the message appears once. On a run where everything succeeds, the same files are copied, the same texts are written and the same argument lists are built, so the timed part of `Round` still runs from before `Spawn` onwards.

@@ -73,10 +73,18 @@
            "<h1>startup</h1><p>The skin of the startup benchmark.</p></body></html>\n";
 }
 
-void Write(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+// Writes text to path; false, with a message, when it did not all get there.
+bool Write(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that the state below covers the whole text
+    if (file)
+        return true;
+    fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Starts argv in folder, its output discarded; -1, with a message, on failure.
 pid_t Spawn(const std::vector<std::string> &argv, const fs::path &folder) {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -88,8 +96,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        fprintf(stderr, "bench_startup: cannot start %s: %s\n", args[0], strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -178,10 +189,8 @@
              const char *bridge) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Spawn(argv, folder);
-    if (pid <= 0) {
-        fprintf(stderr, "bench_startup: cannot start %s\n", argv[0].c_str());
+    if (pid <= 0)
         return -1;
-    }
     std::string path = AwaitLoad(listener);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -199,10 +208,8 @@
 double MemoryRound(const std::vector<std::string> &argv, const fs::path &folder, int listener,
                    const char *bridge) {
     pid_t pid = Spawn(argv, folder);
-    if (pid <= 0) {
-        fprintf(stderr, "bench_startup: cannot start %s\n", argv[0].c_str());
+    if (pid <= 0)
         return -1;
-    }
     std::string path = AwaitLoad(listener);
     if (path == std::string("/loaded?bridge=") + bridge)
         sleep(5);
@@ -225,17 +232,32 @@
 int Measure(const char *build, int rounds, bool memory) {
     char self[4096];
     ssize_t size = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (size <= 0)
+    if (size <= 0) {
+        fprintf(stderr, "bench_startup: cannot read /proc/self/exe: %s\n", strerror(errno));
         return 1;
+    }
     self[size] = 0;
     char pattern[] = "/tmp/bench-startup-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        fprintf(stderr, "bench_startup: cannot make a folder in /tmp: %s\n", strerror(errno));
         return 1;
+    }
     fs::path folder = pattern;
+    // For a failed preparation: leaves no folder behind; the exit status.
+    const auto abandon = [&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    };
     fs::path from = build;
-    fs::copy(from / "portico", folder / "portico");
-    fs::copy(from / "launcher.lang-en.xml", folder / "launcher.lang-en.xml");
-    fs::copy(from / "webext", folder / "webext", fs::copy_options::recursive);
+    try {
+        fs::copy(from / "portico", folder / "portico");
+        fs::copy(from / "launcher.lang-en.xml", folder / "launcher.lang-en.xml");
+        fs::copy(from / "webext", folder / "webext", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error &error) {
+        fprintf(stderr, "bench_startup: %s\n", error.what());
+        return abandon();
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -245,14 +267,17 @@
     if (listener < 0 || bind(listener, (sockaddr *)&address, sizeof(address)) != 0 ||
         listen(listener, 16) != 0 || getsockname(listener, (sockaddr *)&address, &length) != 0) {
         fprintf(stderr, "bench_startup: no listener: %s\n", strerror(errno));
-        return 1;
-    }
-    Write(folder / "skin.html", Page(ntohs(address.sin_port)));
-    Write(folder / "launcher.config.xml",
-          "<Config><Launcher><AppName>StartupBench</AppName><AppRegistryPath>Software\\"
-          "PorticoBench\\Startup</AppRegistryPath><DisplayEULA>0</DisplayEULA>"
-          "<ConfigureFirewall>0</ConfigureFirewall></Launcher><LayoutInfo><Url>skin.html</Url>"
-          "<Width>480</Width><Height>320</Height></LayoutInfo></Config>");
+        return abandon();
+    }
+    if (!Write(folder / "skin.html", Page(ntohs(address.sin_port))) ||
+        !Write(folder / "launcher.config.xml",
+               "<Config><Launcher><AppName>StartupBench</AppName><AppRegistryPath>Software\\"
+               "PorticoBench\\Startup</AppRegistryPath><DisplayEULA>0</DisplayEULA>"
+               "<ConfigureFirewall>0</ConfigureFirewall></Launcher><LayoutInfo><Url>skin.html</Url>"
+               "<Width>480</Width><Height>320</Height></LayoutInfo></Config>")) {
+        close(listener);
+        return abandon();
+    }
     std::vector<std::string> ours{(folder / "portico").string()};
     std::vector<std::string> reference{self, "view", "file://" + (folder / "skin.html").string()};
 
